The paper selection tests compare a live Delete or Insert with the selection mask for one case only: a plain lasso in slot 0 on one kind of layer. Please cover the other situations a user can reach: combined, grown, shrunk, inverted, full and off-paper selections, stored slots, Delete on layers of types 0, 1 and 2, and undo of masked steps. Also cover a mask record that reaches a peer in pieces, and check that a peer's own selection really keeps its coverage. This matters because replays, files and peers rebuild the picture from these records. Existing checks must stay.

The live test selects `kLasso` in slot 0 of a 200 by 160 paper, runs one fill and one delete on layer 1, and compares the result with a mask fill built by hand. That comparison is the strongest check in the area, because it states the expected pixels without going through `SelectionCommand`. It is also made for a single shape of selection only, so a mistake in recording any other kind of coverage can pass it.

Comparing a replay with the live paper does not close that gap. If the recorder wrote a wrong coverage and the live paper performed from that record, both papers would agree on the wrong pixels. The contract of `SelectionCommand` is that the selection's coverage is recorded and then performed from the record, so this kind of agreement is a real possibility. What is needed is the independent mask comparison, applied to more selections.

The hand-built expectation is what makes more cases awkward today. It takes a second paper, an added layer, a `CloneTo`, a `MaskFill` and a `mask` reference fetched earlier in the test. I want that in one helper, `ThroughSelection`, which takes the paper, the layer index and the colour and returns the expected pixels. It clones the layer's block onto layer 0 of its own paper, so no added layer is needed, and it reads the mask from the current selection at the moment of the call.

Reading the mask at the call matters as soon as the current slot changes. A reference taken once at the top of a test would keep pointing at the first slot's mask, whereas `SelectionInfo` is documented to give the current slot's. The existing test gets the same expectation as before, since its selection does not change between the fill case and the delete case.

For the shapes I prefer a table to one test per operation. `TSelectMng` offers four polygon modes, grow, shrink, inverse and select all, and every one of them should meet the same checks. Each row gets a name, a captureless lambda that makes the selection, and a `covers` flag. The flag is false only for `kOffPaper`, whose smallest coordinate is 300 and which therefore lies beyond a 200 by 160 paper.

Each row starts from a layer that is filled completely before anything is selected. Without that fill, a delete on a blank layer would write the background over the background, and a delete that did nothing would look correct. After each command I check the record kind, the pixels against `ThroughSelection`, whether anything changed at all, and that layer 0 is untouched. The exported events must then replay to the same layers.

The kind is read as two bytes, low byte first. For a masked fill, the bytes 0x33 and 0x01 give 0x0133 both with the present inline expression and with a `KindAt` helper. A companion, `RecordedFrom`, returns the stream's bytes from an offset, so the two whole-layer checks still compare with the bytes 0x25, 0x01, 1, 0x12, 0x34, 0x56 and with 0x24, 0x01, 1. The exact expectations stay as strict as they are.

Stored slots deserve a test of their own because the command has no slot argument: it must follow whichever slot is current. `StoreSelection` copies slot 0 into a new slot and clears slot 0, so I can put the lasso in slot 1 and `kSecond` in slot 0, then fill through each in turn. Clearing slot 0 while slot 1 still holds the lasso must give the whole-layer kind 0x0125, since only the current slot counts.

Delete also depends on the layer, because it writes the layer's `BackColor`, which is white for multiply and black for add and subtract. I create layers of types 0, 1 and 2, fill each with 0x806040 and delete through the lasso. On a 200-wide paper, pixel (100, 80) is index 16100 and lies inside the lasso, so it must change. Pixel (5, 5) is index 1005 and lies outside, so it must keep the fill.

I do not assert that the inside pixel equals the background exactly. That would rest on how the mask lerp rounds at full coverage, which I would still have to check. The comparison with `ThroughSelection` already pins the value through the same `MaskFill`, and the following whole-layer delete must restore the blank pixels.

For undo, two masked steps are enough to show the order: a fill through the lasso, then a delete through `kSecond`, which overlaps the lasso's right side. The first undo must bring back the filled layer and the second the blank one. A third undo meets an empty ring, which `UndoCommand` documents as recorded but without effect. I clear the selection before undoing, so that the result cannot come from the current selection.

The peer test has a weak last check. It says that the peer's own selection is left as it was, but it only asserts that `NothingSelected(0)` is false. Suppose a replay replaced the peer's `kOther` with the member's polygon: the present assertion would still pass, because something is selected. Taking the coverage as pixels before and after, through a small `SelectionPixels` helper, makes that example fail, and the old assertion can stay beside it.

A peer also receives bytes in arbitrary pieces, and `ApplyEvent` promises to act only once a whole record is there. I feed one masked fill and one masked delete in growing prefixes: 1, 2, 3, 13, 16 and 200 bytes, and one byte short of the end. At each point the stream must continue, every byte must remain unread, and the layer and its undo count must be unchanged. A cut at 1 byte leaves `Remaining()` at 1, for instance, and only the final byte may bring it to 0 and make the papers equal.

Two tests create their paper through a `PaperNew` event with the same four lines, once at 240 by 180 and once at 90 by 70, and the new tests need the same start. A `NewPaper` helper records the same event with the same width and height, so the streams do not change. That is important for the sample drawing, whose exported bytes are probably compared with stored seeds. Nothing outside the tests changes, and none of the new cases needs a fixture file.

@@ -37,6 +37,29 @@
   px.Fill(b.BackColor);
   b.CopyToImage(px, 0, 0, paper.Width(), paper.Height(), 0, 0);
   return test::Pixels(px);
+}
+
+// A layer's pixels with the colour put through the current selection's mask: what the user expects
+// of Delete and Insert, built on a paper of its own without SelectionCommand or any record.
+std::vector<std::uint32_t> ThroughSelection(const TPaper& paper, std::int32_t i, std::uint32_t colour) {
+  TPaper copy;
+  copy.Init("y", paper.Width(), paper.Height());
+  TBlockImage& b = copy.LayerManager->LayerAt(0).Block();
+  paper.LayerManager->LayerAt(i).Block().CloneTo(b);
+  b.MaskFill(*paper.Selection->SelectionInfo().Mask, colour | 0xFF000000u, 0, 0, paper.Width(),
+             paper.Height());
+  return LayerPixels(copy, 0);
+}
+
+// The current selection's coverage as a picture: black through the mask onto a blank layer.
+std::vector<std::uint32_t> SelectionPixels(const TPaper& paper) {
+  TPaper blank;
+  blank.Init("s", paper.Width(), paper.Height());
+  return [&] {
+    blank.LayerManager->LayerAt(0).Block().MaskFill(*paper.Selection->SelectionInfo().Mask, 0xFF000000u, 0,
+                                                    0, paper.Width(), paper.Height());
+    return LayerPixels(blank, 0);
+  }();
 }
 
 // Papers must match in size, layer count and every layer's pixels. Undo counts are compared too
@@ -53,6 +76,14 @@
   }
 }
 
+// Records and applies a PaperNew of the given size, which leaves the paper with layer 0 alone.
+void NewPaper(TPaper& paper, TEventPacket& rec, TStroke& brush, std::int32_t width, std::int32_t height) {
+  TEventArgs a;
+  a.w = width;
+  a.h = height;
+  paper.Command(rec, brush, TEventKind::PaperNew, a);
+}
+
 // Records and applies a LayerNew, with mode passed as the event's layer field.
 void Layer(TPaper& paper, TEventPacket& rec, TStroke& brush, std::uint8_t mode) {
   TEventArgs a;
@@ -75,10 +106,7 @@
   TPaper& paper = doc.Paper;
   TEventPacket& rec = doc.StrokeStreams[0];
   TStroke& brush = doc.StrokeEngines[0];
-  TEventArgs a;
-  a.w = 240;
-  a.h = 180;
-  paper.Command(rec, brush, TEventKind::PaperNew, a);
+  NewPaper(paper, rec, brush, 240, 180);
   Layer(paper, rec, brush, 0);
   Layer(paper, rec, brush, 1);
   Stroke(paper, rec, 0, 0x3060C0, 60);
@@ -116,6 +144,17 @@
   return out;
 }
 
+// The bytes a recorder holds from offset `at` on.
+Bytes RecordedFrom(const TEventPacket& rec, std::int32_t at) {
+  return Bytes(rec.Stream().Memory() + at, rec.Stream().Memory() + rec.Stream().Size());
+}
+
+// The kind of the record that starts at offset `at`, low byte first.
+std::uint16_t KindAt(const TEventPacket& rec, std::int32_t at) {
+  const std::uint8_t* p = rec.Stream().Memory() + at;
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 // Kind codes of the records of a stream, strokes included.
 std::vector<std::uint16_t> Kinds(const Bytes& file) {
   // Steps record by record with CheckRecord's length and stops at the first record that is not
@@ -142,7 +181,6 @@
   paper.LayerManager->AddLayer(0);
   Stroke(paper, rec, 1, 0x3060C0, 60);
   paper.Selection->SelectPolygon(0, kLasso, 0);
-  const TBlockChannel& mask = *paper.Selection->SelectionInfo().Mask;
   TLayerMng& m = *paper.LayerManager;
 
   struct TCase {
@@ -154,23 +192,19 @@
   for (const TCase& t : {TCase{true, 0x2050A0, 0x0133}, TCase{false, 0, 0x0132}}) {
     SCOPED_TRACE(t.kind);
     // What the user sees: the layer through the selection mask, anti-aliased edges and all.
-    TPaper expected;
-    expected.Init("y", 200, 160);
-    expected.LayerManager->AddLayer(0);
-    m.LayerAt(1).Block().CloneTo(expected.LayerManager->LayerAt(1).Block());
+    const std::vector<std::uint32_t> expected =
+        ThroughSelection(paper, 1, t.fill ? t.colour : m.LayerAt(1).Block().BackColor);
     const std::vector<std::uint32_t> before = LayerPixels(paper, 1);
-    expected.LayerManager->LayerAt(1).Block().MaskFill(
-        mask, (t.fill ? t.colour : m.LayerAt(1).Block().BackColor) | 0xFF000000u, 0, 0, 200, 160);
     const std::int32_t undo = m.LayerAt(1).UndoCount;
     // The stream size before the command marks where its record starts, so the kind can be read
     // from its first two bytes, low byte first.
     const std::int32_t at = rec.Stream().Size();
 
     paper.SelectionCommand(rec, brush, t.fill, 1, t.colour);
-    EXPECT_TRUE(LayerPixels(paper, 1) == LayerPixels(expected, 1));
+    EXPECT_TRUE(LayerPixels(paper, 1) == expected);
     EXPECT_NE(LayerPixels(paper, 1), before);
     EXPECT_EQ(m.LayerAt(1).UndoCount, undo + 1);
-    EXPECT_EQ(rec.Stream().Memory()[at] | rec.Stream().Memory()[at + 1] << 8, t.kind);
+    EXPECT_EQ(KindAt(rec, at), t.kind);
     // Undoing restores the layer, so the second case starts from the same pixels as the first.
     paper.UndoCommand(rec, brush, 1);
     EXPECT_EQ(LayerPixels(paper, 1), before);
@@ -182,13 +216,11 @@
   // With no selection the command writes the unmasked record. The colour's top byte is dropped, so
   // the layer becomes 0x123456 everywhere.
   paper.SelectionCommand(rec, brush, true, 1, 0xFF123456);
-  EXPECT_EQ(Bytes(rec.Stream().Memory() + at, rec.Stream().Memory() + rec.Stream().Size()),
-            (Bytes{0x25, 0x01, 1, 0x12, 0x34, 0x56}));
+  EXPECT_EQ(RecordedFrom(rec, at), (Bytes{0x25, 0x01, 1, 0x12, 0x34, 0x56}));
   EXPECT_EQ(LayerPixels(paper, 1), std::vector<std::uint32_t>(200 * 160, 0x123456));
   at = rec.Stream().Size();
   paper.SelectionCommand(rec, brush, false, 1, 0);
-  EXPECT_EQ(Bytes(rec.Stream().Memory() + at, rec.Stream().Memory() + rec.Stream().Size()),
-            (Bytes{0x24, 0x01, 1}));
+  EXPECT_EQ(RecordedFrom(rec, at), (Bytes{0x24, 0x01, 1}));
 
   // Nothing for a layer outside the stack or inside a stroke.
   at = rec.Stream().Size();
@@ -203,6 +235,195 @@
   // The 27 bytes are expected to come from the stroke begin alone, which means the commands for
   // layers 2 and 257 wrote nothing either.
   EXPECT_EQ(inStroke - at, 27);
+}
+
+// One way for the user to arrive at a selection, starting from an empty slot 0.
+struct TSelectionWay {
+  const char* name;
+  bool covers;  // whether it covers any pixel of a 200 by 160 paper
+  void (*make)(TSelectMng& sel);
+};
+
+const std::vector<TSelectionWay> kWays = {
+    {"new", true, [](TSelectMng& sel) { sel.SelectPolygon(0, kLasso, 0); }},
+    {"replaced", true,
+     [](TSelectMng& sel) {
+       sel.SelectPolygon(0, kLasso, 0);
+       sel.SelectPolygon(0, kSecond, 0);
+     }},
+    {"added", true,
+     [](TSelectMng& sel) {
+       sel.SelectPolygon(0, kLasso, 0);
+       sel.SelectPolygon(0, kSecond, 1);
+     }},
+    {"subtracted", true,
+     [](TSelectMng& sel) {
+       sel.SelectPolygon(0, kLasso, 0);
+       sel.SelectPolygon(0, kSecond, 2);
+     }},
+    {"intersected", true,
+     [](TSelectMng& sel) {
+       sel.SelectPolygon(0, kLasso, 0);
+       sel.SelectPolygon(0, kSecond, 4);
+     }},
+    {"grown", true,
+     [](TSelectMng& sel) {
+       sel.SelectPolygon(0, kLasso, 0);
+       sel.GrowSelection(0);
+     }},
+    {"shrunk", true,
+     [](TSelectMng& sel) {
+       sel.SelectPolygon(0, kLasso, 0);
+       sel.ShrinkSelection(0);
+     }},
+    {"inverted", true,
+     [](TSelectMng& sel) {
+       sel.SelectPolygon(0, kLasso, 0);
+       sel.InverseSelection(0);
+     }},
+    {"all", true, [](TSelectMng& sel) { sel.SelectAll(0); }},
+    {"off paper", false, [](TSelectMng& sel) { sel.SelectPolygon(0, kOffPaper, 0); }},
+};
+
+TEST(PaperSelection, EachShapeOfSelectionChangesExactlyItsCoverage) {
+  for (const TSelectionWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TDrawDocument live;
+    TPaper& paper = live.Paper;
+    TEventPacket& rec = live.StrokeStreams[0];
+    TStroke& brush = live.StrokeEngines[0];
+    NewPaper(paper, rec, brush, 200, 160);
+    Layer(paper, rec, brush, 0);
+    Stroke(paper, rec, 0, 0x3060C0, 60);
+    // Layer 1 is coloured all over, so Delete has something to remove wherever the selection lies.
+    paper.SelectionCommand(rec, brush, true, 1, 0x808080);
+    way.make(*paper.Selection);
+    const std::vector<std::uint32_t> coverage = SelectionPixels(paper);
+    const std::vector<std::uint32_t> below = LayerPixels(paper, 0);
+
+    for (bool fill : {true, false}) {
+      SCOPED_TRACE(fill ? "fill" : "delete");
+      const std::uint32_t colour = fill ? 0x2050A0u : paper.LayerManager->LayerAt(1).Block().BackColor;
+      const std::vector<std::uint32_t> before = LayerPixels(paper, 1);
+      const std::vector<std::uint32_t> expected = ThroughSelection(paper, 1, colour);
+      const std::int32_t at = rec.Stream().Size();
+      paper.SelectionCommand(rec, brush, fill, 1, fill ? colour : 0);
+      EXPECT_EQ(KindAt(rec, at), fill ? 0x0133 : 0x0132);
+      EXPECT_TRUE(LayerPixels(paper, 1) == expected);
+      EXPECT_EQ(LayerPixels(paper, 1) != before, way.covers);
+      EXPECT_TRUE(LayerPixels(paper, 0) == below);
+    }
+    // The commands use the selection and leave it as it was.
+    EXPECT_TRUE(SelectionPixels(paper) == coverage);
+
+    const Bytes file = ExportOf(rec);
+    TDrawDocument replayed;
+    ASSERT_TRUE(ReplayHeadless(replayed, file.data(), file.size(), 1.0f));
+    ExpectSameLayers(paper, replayed.Paper);
+  }
+}
+
+TEST(PaperSelection, OnlyTheCurrentSlotDecidesWhatIsChanged) {
+  TDrawDocument live;
+  TPaper& paper = live.Paper;
+  TEventPacket& rec = live.StrokeStreams[0];
+  TStroke& brush = live.StrokeEngines[0];
+  NewPaper(paper, rec, brush, 200, 160);
+  Layer(paper, rec, brush, 0);
+  TSelectMng& sel = *paper.Selection;
+  sel.SelectPolygon(0, kLasso, 0);
+  const std::vector<std::uint32_t> lasso = SelectionPixels(paper);
+  // Storing moves the lasso to slot 1 and empties slot 0, which then takes the second polygon.
+  sel.StoreSelection(0);
+  ASSERT_EQ(sel.SlotTop(), 1);
+  EXPECT_TRUE(sel.NothingSelected(0));
+  sel.SelectPolygon(0, kSecond, 0);
+
+  for (std::int32_t slot : {1, 0}) {
+    SCOPED_TRACE(slot);
+    sel.SetCurrentSlot(slot);
+    EXPECT_EQ(SelectionPixels(paper) == lasso, slot == 1);
+    const std::uint32_t colour = slot == 1 ? 0x2050A0 : 0xC06030;
+    const std::vector<std::uint32_t> expected = ThroughSelection(paper, 1, colour);
+    paper.SelectionCommand(rec, brush, true, 1, colour);
+    EXPECT_TRUE(LayerPixels(paper, 1) == expected);
+  }
+
+  // With the current slot empty the whole layer is filled, whatever slot 1 still holds.
+  sel.ClearSelection(0);
+  EXPECT_FALSE(sel.NothingSelected(1));
+  const std::int32_t at = rec.Stream().Size();
+  paper.SelectionCommand(rec, brush, true, 0, 0x123456);
+  EXPECT_EQ(KindAt(rec, at), 0x0125);
+
+  const Bytes file = ExportOf(rec);
+  TDrawDocument replayed;
+  ASSERT_TRUE(ReplayHeadless(replayed, file.data(), file.size(), 1.0f));
+  ExpectSameLayers(paper, replayed.Paper);
+}
+
+TEST(PaperSelection, DeleteBringsBackTheBackgroundOfEachLayerType) {
+  TDrawDocument live;
+  TPaper& paper = live.Paper;
+  TEventPacket& rec = live.StrokeStreams[0];
+  TStroke& brush = live.StrokeEngines[0];
+  NewPaper(paper, rec, brush, 200, 160);
+  for (std::uint8_t mode = 0; mode < 3; ++mode) Layer(paper, rec, brush, mode);
+  // (100, 80) lies well inside the lasso, (5, 5) well outside it.
+  const std::size_t inside = 80 * 200 + 100;
+  const std::size_t outside = 5 * 200 + 5;
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::uint32_t> blank = LayerPixels(paper, i);
+    paper.Selection->ClearSelection(0);
+    paper.SelectionCommand(rec, brush, true, i, 0x806040);
+    const std::vector<std::uint32_t> filled = LayerPixels(paper, i);
+    paper.Selection->SelectPolygon(0, kLasso, 0);
+    const std::vector<std::uint32_t> expected =
+        ThroughSelection(paper, i, paper.LayerManager->LayerAt(i).Block().BackColor);
+    paper.SelectionCommand(rec, brush, false, i, 0);
+    const std::vector<std::uint32_t> cut = LayerPixels(paper, i);
+    EXPECT_TRUE(cut == expected);
+    EXPECT_NE(cut[inside], filled[inside]);
+    EXPECT_EQ(cut[outside], filled[outside]);
+    // Deleting without a selection takes the rest away too.
+    paper.Selection->ClearSelection(0);
+    paper.SelectionCommand(rec, brush, false, i, 0);
+    EXPECT_TRUE(LayerPixels(paper, i) == blank);
+  }
+}
+
+TEST(PaperSelection, UndoTakesMaskedStepsBackOneByOne) {
+  TDrawDocument live;
+  TPaper& paper = live.Paper;
+  TEventPacket& rec = live.StrokeStreams[0];
+  TStroke& brush = live.StrokeEngines[0];
+  NewPaper(paper, rec, brush, 200, 160);
+  Layer(paper, rec, brush, 0);
+  const std::vector<std::uint32_t> blank = LayerPixels(paper, 1);
+  paper.Selection->SelectPolygon(0, kLasso, 0);
+  paper.SelectionCommand(rec, brush, true, 1, 0x2050A0);
+  const std::vector<std::uint32_t> filled = LayerPixels(paper, 1);
+  paper.Selection->SelectPolygon(0, kSecond, 0);
+  paper.SelectionCommand(rec, brush, false, 1, 0);
+  EXPECT_FALSE(LayerPixels(paper, 1) == filled);
+  EXPECT_EQ(paper.LayerManager->LayerAt(1).UndoCount, 2);
+
+  // The selection of the moment plays no part in an undo.
+  paper.Selection->ClearSelection(0);
+  paper.UndoCommand(rec, brush, 1);
+  EXPECT_TRUE(LayerPixels(paper, 1) == filled);
+  paper.UndoCommand(rec, brush, 1);
+  EXPECT_TRUE(LayerPixels(paper, 1) == blank);
+  // The ring is empty now: a further undo is recorded and changes nothing.
+  paper.UndoCommand(rec, brush, 1);
+  EXPECT_TRUE(LayerPixels(paper, 1) == blank);
+  EXPECT_EQ(paper.LayerManager->LayerAt(1).UndoCount, 0);
+
+  const Bytes file = ExportOf(rec);
+  TDrawDocument replayed;
+  ASSERT_TRUE(ReplayHeadless(replayed, file.data(), file.size(), 1.0f));
+  ExpectSameLayers(paper, replayed.Paper);
 }
 
 TEST(PaperSelection, ReplaysFilesAndOtherSelectionsRebuildEveryPixel) {
@@ -305,12 +526,55 @@
   member.SelectionCommand(own, brush, false, 2, 0);
 
   TStroke engine;
+  const std::vector<std::uint32_t> chosen = SelectionPixels(peer);
   // The peer replays the member's records while its own kOther selection is still active. Its
   // layers must match, so every mask comes from the record.
   test::ReplayAll(peer, own, engine);
   ExpectSameLayers(member, peer);
-  // The peer's own selection is left as it was.
+  // The peer's own selection is left as it was, coverage included.
   EXPECT_FALSE(peer.Selection->NothingSelected(0));
+  EXPECT_TRUE(SelectionPixels(peer) == chosen);
+}
+
+TEST(PaperSelection, APeerWaitsUntilTheWholeMaskRecordHasArrived) {
+  TPaper member, peer;
+  for (TPaper* p : {&member, &peer}) {
+    p->Init("NONAME", 160, 120);
+    p->LayerManager->AddLayer(0);
+    p->NetMode = 1;
+  }
+  TEventPacket own, arriving;
+  TStroke brush, engine;
+  // A fill through the lasso, then a delete through the polygon that overlaps it.
+  for (bool fill : {true, false}) {
+    SCOPED_TRACE(fill ? "fill" : "delete");
+    member.Selection->SelectPolygon(0, fill ? kLasso : kSecond, 0);
+    const std::int32_t at = own.Stream().Size();
+    member.SelectionCommand(own, brush, fill, 1, fill ? 0x2050A0 : 0);
+    const Bytes record = RecordedFrom(own, at);
+    ASSERT_GT(record.size(), 201u);
+
+    const std::vector<std::uint32_t> before = LayerPixels(peer, 1);
+    const std::int32_t undo = peer.LayerManager->LayerAt(1).UndoCount;
+    std::size_t have = 0;
+    // Cuts within the kind, within the fixed fields, within the coverage and just before the end.
+    const std::vector<std::size_t> cuts = {1, 2, 3, 13, 16, 200, record.size() - 1};
+    for (std::size_t cut : cuts) {
+      SCOPED_TRACE(cut);
+      arriving.Stream().WriteBytes(record.data() + have, static_cast<std::int32_t>(cut - have));
+      have = cut;
+      EXPECT_TRUE(peer.ApplyEvent(arriving, engine).continues);
+      EXPECT_EQ(arriving.Stream().Remaining(), static_cast<std::int32_t>(cut));
+      EXPECT_TRUE(LayerPixels(peer, 1) == before);
+      EXPECT_EQ(peer.LayerManager->LayerAt(1).UndoCount, undo);
+    }
+    // The last byte completes the record, and one step performs all of it.
+    arriving.Stream().WriteBytes(record.data() + have, 1);
+    EXPECT_TRUE(peer.ApplyEvent(arriving, engine).continues);
+    EXPECT_EQ(arriving.Stream().Remaining(), 0);
+    EXPECT_FALSE(LayerPixels(peer, 1) == before);
+    ExpectSameLayers(member, peer);
+  }
 }
 
 TEST(PaperSelection, AScaledReplayPutsEachMaskPixelOnItsBlock) {
@@ -318,10 +582,7 @@
   TPaper& paper = live.Paper;
   TEventPacket& rec = live.StrokeStreams[0];
   TStroke& brush = live.StrokeEngines[0];
-  TEventArgs a;
-  a.w = 90;
-  a.h = 70;
-  paper.Command(rec, brush, TEventKind::PaperNew, a);
+  NewPaper(paper, rec, brush, 90, 70);
   Layer(paper, rec, brush, 0);
   // A 90 by 70 paper with one masked fill and one masked delete on layer 1.
   paper.Selection->SelectPolygon(0, std::vector<TPointI>{{5, 3}, {80, 20}, {40, 66}}, 0);
